On the E-İrsaliye list, a card's posting line gives the stock state but not what the stock step behind its menu involves. Posting a note without a warehouse asks for one, and a reversal asks for a reason of at least three characters, yet users learn this only after choosing the action. Hovering over the posting line should explain it in Turkish while the card's menu offers the step: whether the note's own warehouse is used, whether one will be asked for, or that a reason is needed. Cards offering neither stock step should show no hint. Visible card texts, menu entries and the actions themselves stay as they are.

DespatchCard currently hands its record to EdocRecordCard through despatchCardLook and keeps a second copy of the texts in m_texts. Its constructor body is empty, so the card adds nothing to the posting line it receives from the base. The warehouse id is already in those texts, because runAction passes card.warehouseId to postStock. The card therefore knows whether the note names a warehouse, but it does not tell the user.

This matters because the two stock steps behave differently from the user's side. With an empty warehouse id, postStock probably has to open the warehouse question before it can post, while a note with its own warehouse goes straight on. A reversal needs a reason, and askActionReason accepts only one of at least three characters. Someone who is about to post several notes would like to know this before opening each menu.

I put the explanation in a tooltip on the posting label. Extending postingLine would make every card longer and would change a visible text that tests probably compare. Changing the menu labels is no better, because despatchMenuLabel receives only the key and so cannot tell a note with a warehouse from one without. The label is already reachable through postingLabel(), and a tooltip leaves both the line and the menu as they are.

The hint depends on entries(), not on a status read from the record. The entries come from edocDocumentMenuEntries, which receives canManage and canSend, so they already take the user's rights into account. If I derived the hint from the posting state, I would repeat that decision and could describe a step the user is not offered. Reading the entries in the constructor body is safe, since the base is complete by then and m_texts is initialised too. The existing reason for computing the texts twice still holds, because the base is still built before m_texts.

Two examples show the difference. Take a record whose texts have an empty warehouseId and whose entries contain "post". Today its posting label gets no tooltip from DespatchCard; afterwards the tooltip says that no warehouse is selected and that one will be asked for. If the same note has warehouseId "w1", the tooltip says instead that the stock leaves from the warehouse selected on the note. The id "w1" itself does not appear, because it would mean nothing to the user, and the card texts declare no warehouse name I could show.

A card whose entries contain "reverse" and not "post" gets the sentence about the reason. With neither key, the function returns an empty string, which Qt treats as no tooltip, so an archived note or a user without the rights sees no hint. If both keys ever came together, the posting hint would win, because it is checked first; I expect the menu rules to keep the two apart. The base declares its second line with a null default, so I check the pointer before setting the tooltip.

The strings "post" and "reverse" would now be needed both in the hint and in runAction. I give each a single constant so that the hint cannot drift away from the step it describes. The values are unchanged, so the comparisons in runAction give the same results, and any other key still goes to runSharedStep. QLabel needs its full definition for setToolTip, so I include its header directly. The comment at the top should also mention the hint, since it summarises what this screen adds to the shared one.

A test should build DespatchCard directly and read postingLabel()->toolTip(). It should cover a postable note without a warehouse, a postable note with one, a reversible note, and a card built with both rights false, provided the menu rules then offer neither stock step. It is also worth asserting that postingLabel()->text() still equals texts().postingLine in these cases, so that the explanation stays in the tooltip. The runAction cases for "post" and "reverse" should need no new expectations.

@@ -4,6 +4,8 @@
  * and makeCard() supplies the cards. An action arrives at runAction() as a menu key with its
  * record: the two stock steps are carried out here, other keys go to the base's shared step.
  * Creating and editing open the same dialog, with an empty or a full record.
+ * While a card's menu offers a stock step, the tooltip of its posting line tells beforehand what
+ * that step uses or asks for: the note's own warehouse, a warehouse to choose, or a reason.
  */
 #include "layouts/panelPage/modules/sales/despatchModule.h"
 
@@ -12,6 +14,7 @@
 #include "cli/panelCli/panelSalesFamily.h"
 #include "layouts/panelPage/modules/sales/despatchEditDialog.h"
 
+#include <QLabel>
 #include <QPointer>
 
 namespace korvane {
@@ -48,6 +51,25 @@
     return kind;
 }
 
+// The menu keys of the two stock steps, shared by runAction() and the hint on the card.
+constexpr QLatin1String kDespatchPostKey("post");
+constexpr QLatin1String kDespatchReverseKey("reverse");
+
+// What the stock step among `entries` uses or asks for; "" when the menu offers neither step. The
+// entries already follow the user's rights, so the hint never describes a step that is not there.
+QString despatchPostingHint(const DespatchCardTexts &texts, const QStringList &entries)
+{
+    if (entries.contains(kDespatchPostKey)) {
+        if (texts.warehouseId.isEmpty())
+            return QStringLiteral("İrsaliyede depo seçili değil; stok çıkışı yapılırken depo sorulur.");
+        return QStringLiteral("Stok çıkışı, irsaliyede seçili depodan yapılır.");
+    }
+    // The same minimum as askActionReason() demands.
+    if (entries.contains(kDespatchReverseKey))
+        return QStringLiteral("Stok etkisi geri alınırken en az üç karakterlik bir neden istenir.");
+    return QString();
+}
+
 EdocCardLook despatchCardLook(const DespatchCardTexts &texts, bool canManage, bool canSend)
 {
     return sentDocumentCardLook(despatchKind(), texts, texts.postingLine,
@@ -61,7 +83,11 @@
 DespatchCard::DespatchCard(const Json &record, bool canManage, bool canSend, QWidget *parent)
     : EdocRecordCard(record, despatchCardLook(despatchCardTexts(record), canManage, canSend), parent),
       m_texts(despatchCardTexts(record))
-{}
+{
+    // A tooltip and not a longer line: the card keeps its height and its posting text.
+    if (QLabel *posting = postingLabel())
+        posting->setToolTip(despatchPostingHint(m_texts, entries()));
+}
 
 DespatchModule::DespatchModule(WorkspaceCore &core, SalesFamily &sales, QWidget *parent)
     : SentDocumentScreen(core, sales, despatchKind(), parent), m_sales(sales)
@@ -97,9 +123,9 @@
     const DespatchCardTexts card = despatchCardTexts(record);
     if (card.id.isEmpty())
         co_return;
-    if (key == QLatin1String("post"))
+    if (key == kDespatchPostKey)
         co_await postStock(card.id, card.warehouseId);
-    else if (key == QLatin1String("reverse"))
+    else if (key == kDespatchReverseKey)
         co_await reverseStock(card.id);
     else
         co_await runSharedStep(key, card.id);
